`preview`, `sizeLabel` and `searchableText` on `ClipboardItem` each work out the payload case by hand, and each treats whatever is not a text or a picture as a file. If `Payload` gains another case, all three still compile and then throw when such an item is listed or searched. Make an unhandled payload case a compile error in these three functions, with one consistent way of telling the cases apart. Also clear up the picture dimensions helper, whose comment claims a use in the preview that does not exist. Every resulting text must stay as it is.

`preview`, `sizeLabel` and `searchableText` all answer the same question, namely what to say for a text, a picture or a file. Each of them tests for `Text` first, then for `Image`, and then assumes `File` by calling `std::get<File>(payload)`. The shapes differ slightly: `preview` uses early returns, `sizeLabel` mixes a block with a one-line return, and `searchableText` uses an if/else chain with `isImage()`. A reader has to check three times that the cases are covered.

The weakness is the last branch. The comment in `preview` admits it: a fourth case in `Payload` would make `std::get` throw. The same holds in `sizeLabel` and `searchableText`, where nothing says so. The compiler has all the information needed to catch this, but the present form hides it, so the mistake would surface as a `std::bad_variant_access` while an item is being shown or searched. The JSON side is stricter already, because `Json::cases` asserts at compile time that there is one case per alternative.

The natural tool is `std::visit` with one lambda per case. I add a small template, `PerCase`, which inherits from its lambdas and brings their call operators into one overload set. Visiting a variant requires the visitor to be callable with each alternative, so a new alternative without its own lambda fails to compile. The three payload structs do not convert into one another, so no lambda can silently pick up a foreign case. I write the deduction guide out, because some compilers with otherwise good C++20 support do not deduce aggregate template arguments without one.

I consider two other ways. A `static_assert` on the size of the variant would break the build when a case is added, but it would not point at the missing branch, and it would leave the three different chains in place. A generic lambda with `if constexpr` would need a final always-false assertion in each function, which is easy to forget and puts back the kind of chain I want to get rid of. Overloads chosen by type need neither.

The `dimensions` helper goes as part of the same cleanup. Its comment says that both the preview and the size label write dimensions this way, but the preview builds its own localised text with `%lld` placeholders, and only `sizeLabel` calls the helper. Making the preview use it would mean a different localisation key, because the current key contains both placeholders, and existing translations would probably stop matching. Once `sizeLabel` has a lambda for pictures, the one expression fits there and the misleading comment disappears with the function.

The two file branches also repeat a small pattern: they declare a `storage` string only so that `wellFormed` has somewhere to put a repaired copy. `TextKit::repaired` returns that copy directly, and its header describes the same repair rule. The returned temporary lives until the end of the full expression, and both `PathRules::lastComponent` and `PathRules::extension` return their own strings, so no view outlives its text. The price is one copy of the path even when it is already well-formed, which is negligible for a path.

I do not make that swap in the text branch of `sizeLabel`. A text can be up to 256 KiB under the limits in the header, and `wellFormed` avoids copying it when the bytes are already valid. So that branch keeps its `storage` and its view, together with the comment explaining that the whole text is counted. `searchableText` likewise keeps its `parts` vector and pushes into it from lambdas that capture by reference. Returning a vector built from an initializer list would copy a long text one extra time for no benefit.

Take a picture of 640 by 480 first. Today `sizeLabel` skips the `Text` block, finds the `Image` and returns `dimensions(*image)`, which gives "640×480". With the visitor, the `Image` lambda runs the same concatenation and gives "640×480". `preview` passes 640 and 480 to the same format key in both forms, so without a translation it reads "Image — 640×480" before and after. `searchableText` starts with the unlocalised word "image" either way.

Now take a file at "/a/Report.pdf" without a source app. Today `searchableText` falls into the last branch, pushes "file" and then the path, and the join gives "file /a/Report.pdf". The `File` lambda pushes the same two parts in the same order, so the result is identical. `sizeLabel` gets the extension "pdf" and returns it in lower case, and `preview` returns "Report.pdf". For a path without an extension, `sizeLabel` still returns the localised "file".

The remaining edge is a variant that is valueless after an exception. `std::get<File>` throws `std::bad_variant_access` there today, and `std::visit` throws the same type, so even that behaviour is kept. An empty text is still counted as 0 and takes the "%lld chars" branch, and a single character still takes the "1 char" branch. All the lambdas inside one visit return the same type, `std::string` in two of the functions and `void` in `searchableText`, which `std::visit` requires.

The public interface needs no change. The header declares these functions with the same signatures, and callers such as the history's fold cache and the desk clips row receive plain strings as before. The comment about the cached folded form stays next to the source app name, where it still applies. I move the note about unlocalised words to the `Image` lambda, since it still explains both "image" and the "file" below it.

The exhaustiveness itself cannot be pinned by an ordinary runtime test, because its failure is a build error. What a test should hold fixed is the text for each of the three payload cases in each of the three functions. The most useful addition is a file path with an ill-formed byte in its name, checked through both `preview` and `sizeLabel`, because that is where `repaired` takes over from `wellFormed`. The name should show U+FFFD in place of the bad byte, and an extension such as "TXT" should still come back as "txt".

@@ -40,11 +40,6 @@
     Json::required("pinned", &Item::pinned), Json::required("copyCount", &Item::copyCount),
     Json::optional("sourceBundleID", &Item::sourceBundleID), Json::optional("sourceAppName", &Item::sourceAppName));
 
-// Width and height as the picture's preview and size label write them.
-std::string dimensions(const Item::Image& image) {
-  return std::to_string(image.width) + "\u00D7" + std::to_string(image.height);
-}
-
 // A character opens a run break when its first scalar is white space (the
 // newline characters are all White_Space too).
 bool breaksRun(std::string_view character) {
@@ -86,6 +81,15 @@
   return line;
 }
 
+// One function for each payload case, called through `std::visit`. A case left without a function
+// does not compile, so a case added to `Payload` cannot be taken for one of the others.
+template <class... F>
+struct PerCase : F... {
+  using F::operator()...;
+};
+template <class... F>
+PerCase(F...) -> PerCase<F...>;
+
 }  // namespace
 
 std::string ClipboardItem::fingerprintForText(std::string_view raw) {
@@ -116,47 +120,50 @@
 }
 
 std::string ClipboardItem::preview() const {
-  if (const auto* t = std::get_if<Text>(&payload)) return textPreview(t->text);
-  if (const auto* image = std::get_if<Image>(&payload)) {
-    // The casts fit the arguments to `%lld`, since `std::int64_t` is plain `long` on some
-    // platforms.
-    return Localized::format("Image \u2014 %lld\u00D7%lld",
-                             {static_cast<long long>(image->width), static_cast<long long>(image->height)});
-  }
-  std::string storage;
-  // With text and picture ruled out, the payload is a file. A fourth case added to `Payload` would
-  // make `std::get` throw here.
-  return PathRules::lastComponent(TextKit::wellFormed(std::get<File>(payload).path, storage));
+  return std::visit(
+      PerCase{[](const Text& text) { return textPreview(text.text); },
+              [](const Image& image) {
+                // The casts fit the arguments to `%lld`, since `std::int64_t` is plain `long` on
+                // some platforms.
+                return Localized::format("Image \u2014 %lld\u00D7%lld",
+                                         {static_cast<long long>(image.width), static_cast<long long>(image.height)});
+              },
+              [](const File& file) { return PathRules::lastComponent(TextKit::repaired(file.path)); }},
+      payload);
 }
 
 std::string ClipboardItem::sizeLabel() const {
-  if (const auto* t = std::get_if<Text>(&payload)) {
-    std::string storage;
-    // Counts the whole text, not just the part the preview looks at; an empty text gives "0
-    // chars".
-    const std::size_t count = TextKit::characterCount(TextKit::wellFormed(t->text, storage));
-    if (count == 1) return Localized::text("1 char");
-    return Localized::format("%lld chars", {static_cast<long long>(count)});
-  }
-  if (const auto* image = std::get_if<Image>(&payload)) return dimensions(*image);
-  std::string storage;
-  const std::string extension = PathRules::extension(TextKit::wellFormed(std::get<File>(payload).path, storage));
-  if (extension.empty()) return Localized::text("file");
-  return TextKit::lowercased(extension);
+  return std::visit(
+      PerCase{[](const Text& text) {
+                std::string storage;
+                // Counts the whole text, not just the part the preview looks at; an empty text
+                // gives "0 chars".
+                const std::size_t count = TextKit::characterCount(TextKit::wellFormed(text.text, storage));
+                if (count == 1) return Localized::text("1 char");
+                return Localized::format("%lld chars", {static_cast<long long>(count)});
+              },
+              [](const Image& image) {
+                return std::to_string(image.width) + "\u00D7" + std::to_string(image.height);
+              },
+              [](const File& file) {
+                const std::string extension = PathRules::extension(TextKit::repaired(file.path));
+                if (extension.empty()) return Localized::text("file");
+                return TextKit::lowercased(extension);
+              }},
+      payload);
 }
 
 std::string ClipboardItem::searchableText() const {
   std::vector<std::string> parts;
-  if (const auto* t = std::get_if<Text>(&payload)) {
-    parts.push_back(t->text);
-  } else if (isImage()) {
-    // This word and "file" below are not localised, so the same query finds these items in any
-    // interface language.
-    parts.emplace_back("image");
-  } else {
-    parts.emplace_back("file");
-    parts.push_back(std::get<File>(payload).path);
-  }
+  std::visit(PerCase{[&](const Text& text) { parts.push_back(text.text); },
+                     // This word and "file" below are not localised, so the same query finds these
+                     // items in any interface language.
+                     [&](const Image&) { parts.emplace_back("image"); },
+                     [&](const File& file) {
+                       parts.emplace_back("file");
+                       parts.push_back(file.path);
+                     }},
+             payload);
   // The history caches a folded form of this result. Any further field used here must also clear
   // that cache wherever the field changes.
   if (sourceAppName) parts.push_back(*sourceAppName);
